The hands end-to-end test says that a short favourite press and a dispenser grip each give exactly one brick, but it doesn't fully check it. It compares the size of the scene and looks for a suitable brick. A step that removes an existing brick and creates two new ones can therefore still pass. For both steps, the test should fail unless the bricks already in Bob's scene are still there and a single new one has joined them. When the count adds up but the bricks don't, the failure should show which bricks are gone or new.

Bob gets a brick in two ways in this scenario: a short press on the upper face button after a favourite is stored, and a grip at a dispenser. In both cases the test means to prove that the scene gains one brick and is otherwise untouched. What it asserts is weaker than that. The favourite step keeps only the size of the earlier scene in `before` and checks that `after` is one larger. The dispenser step compares sizes in the same way, then walks `withDispensed` and points `dispensed` at a brick whose uuid isn't in `after`.

A size comparison can't tell one addition from one removal plus two additions. Suppose Bob's scene holds the base, Alice's brick and the spawned favourite, so `after` has three entries. If the dispenser grip drops the base and creates D1 and D2, the new list has four entries and the size assertion holds. The loop assigns `dispensed` first to D1 and then to D2, so D2 wins simply because it comes last. If D2 has the dispenser's type and colour, the test passes although the base has vanished and D1 shouldn't exist.

The favourite step has a similar gap. Say the earlier scene is the base and Alice's brick, and the press removes the base while adding one blue 4x2 and one red 2x2. There are three bricks, which is one more than two. The `spawnedBlue` loop counts just the bricks that are neither the base nor Alice's and that are a blue 4x2, so it arrives at 1. The red brick and the missing base go unnoticed. The cause is that the old uuids are thrown away as soon as the size is taken.

I want both steps to compare scenes by uuid in both directions. `BricksOnlyIn` returns the bricks of one list whose uuid is absent from the other, and `TheNewBrick` uses it twice: once for what was added and once for what was lost. It expects an empty lost list and exactly one added brick, and it returns that brick so the step can check its type and colour. In the dispenser example it finds the base in the lost list and two entries in the added list, so both expectations fail. In the favourite example the result is the same. In the good case the lost list is empty and the added list holds one brick, and that brick is returned.

I could simply assert inside the existing loop that `dispensed` is set once. That would catch the second new brick, but it would say nothing directly about what was lost, and the favourite step would still need its own copy. Sharing the comparison keeps the two steps equally strict. It belongs in this fixture and not in `EndToEndTest`, because `BrickLine` is a type of this test, while `SceneBricks` in the base class leaves the brick type to its caller.

The helper has to return a value, so it can't use `ASSERT_*`. It uses `EXPECT_*` to record the failure and gives an empty `std::optional`, on which the calling step stops with `ASSERT_TRUE`. The existing `ASSERT_TRUE(dispensed)` and the arrow accesses after it work on an optional just as they do on a pointer. For the message I pass the offending list to `ToJson`, which accepts a vector of records, so a failure shows uuid, type and colour of the bricks concerned.

The existing checks all stay. The size assertions still run first, and they also notice a uuid that is listed twice, which a comparison by uuid alone would miss. When the size itself is wrong the test stops there with the two counts, so the listing of bricks appears only when the count is right. The `spawnedBlue` count also remains, because it would reject an extra blue 4x2 that was already in the earlier scene, which the comparison wouldn't.

For `before` to serve as the earlier scene it must become the list itself, still taken after the long press and before the short one, so the time of the snapshot doesn't move. No further command goes to either client. The comparison deliberately ignores whether an old brick has changed its type or colour; it settles which bricks exist, and the steps check the properties of the new one.

@@ -136,6 +136,28 @@
     static T Ask(ChildProcess& client, const std::string& command,
                  std::chrono::milliseconds timeout = 30s) {
         return AskAs<T>(client, command, timeout);
+    }
+    // The bricks of `scene` whose uuid is not in `other`, in the order of `scene`.
+    static std::vector<BrickLine> BricksOnlyIn(const std::vector<BrickLine>& scene,
+                                               const std::vector<BrickLine>& other) {
+        std::vector<BrickLine> only;
+        for (const BrickLine& b : scene) {
+            bool known = false;
+            for (const BrickLine& o : other) known = known || o.uuid == b.uuid;
+            if (!known) only.push_back(b);
+        }
+        return only;
+    }
+    // The one brick that `later` has and `earlier` has not. A brick that went away, or any other
+    // number of new ones, fails the test and gives none.
+    static std::optional<BrickLine> TheNewBrick(const std::vector<BrickLine>& earlier,
+                                                const std::vector<BrickLine>& later) {
+        const auto lost = BricksOnlyIn(earlier, later);
+        const auto added = BricksOnlyIn(later, earlier);
+        EXPECT_TRUE(lost.empty()) << "gone from the scene: " << ToJson(lost);
+        EXPECT_EQ(added.size(), 1u) << "new in the scene: " << ToJson(added);
+        if (!lost.empty() || added.size() != 1) return std::nullopt;
+        return added.front();
     }
     // Returns void because ASSERT_* needs it. A failed assertion leaves this helper, not the test
     // that called it.
@@ -221,12 +243,16 @@
     ASSERT_EQ(favourites.buttons.size(), 2u);
     EXPECT_EQ(favourites.buttons[1].type, "4x2");
     EXPECT_EQ(favourites.buttons[1].color, -16776961);
-    // Counted after the long press, so the one extra brick can come from the short press alone.
-    const std::size_t before = SceneBricks<BrickLine>(*bob).size();
+    // Listed after the long press, so the one extra brick can come from the short press alone.
+    const auto before = SceneBricks<BrickLine>(*bob);
     ASSERT_EQ(Ask(*bob, "hand 0.5 1.2 1.5").event, "hand");
     ASSERT_EQ(Ask(*bob, "button upper 5").event, "button");
     const auto after = SceneBricks<BrickLine>(*bob);
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto spawned = TheNewBrick(before, after);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->type, "4x2");
+    EXPECT_EQ(spawned->color, -16776961);
     // Alice's brick is also a 4x2, so it is left out by uuid along with the base; what remains
     // must be the spawned one.
     int spawnedBlue = 0;
@@ -250,14 +276,9 @@
     ASSERT_EQ(Ask(*bob, "button grip 3").event, "button");
     const auto withDispensed = SceneBricks<BrickLine>(*bob);
     ASSERT_EQ(withDispensed.size(), after.size() + 1);
-    // The new brick is the one whose uuid is missing from the earlier list. With the size checked
-    // as one more, a single brick should remain. The pointer refers into withDispensed.
-    const BrickLine* dispensed = nullptr;
-    for (const BrickLine& b : withDispensed) {
-        bool known = false;
-        for (const BrickLine& a : after) known = known || a.uuid == b.uuid;
-        if (!known) dispensed = &b;
-    }
+    // The size alone would also fit one brick lost and two gained, so the scenes are compared by
+    // uuid as well.
+    const auto dispensed = TheNewBrick(after, withDispensed);
     ASSERT_TRUE(dispensed);
     EXPECT_EQ(dispensed->type, d.type);
     EXPECT_EQ(dispensed->color, d.color);
